The display helpers hide requests that the X server refuses. A key press for a keysym that is missing from the keyboard still reports success, and so does giving focus to a window that cannot take it. When the server answers with an X error, Xlib's default handler ends the whole test process, for example after a read that reaches past the screen. A refused request should make the helper report failure or give a null image, and a press with a missing key should send no key events. X errors from other connections must be handled as before.

The helpers promise more than they deliver. Input functions are meant to return false when the input could not be sent, and a grab is meant to be null when the area cannot be read. In the present code, withXTest returns false only when there is no connection or no XTEST. Once the send callback has run, it calls XSync and returns true, whatever the server thought of the requests. giveFocus behaves the same way, and its own comment says that the server's acceptance is not checked.

The cause is how Xlib reports errors. A request such as XTestFakeKeyEvent or XSetInputFocus has no reply, so a refusal arrives later as an error event, which goes to a single handler for the whole process. Nothing in Connection looks at that handler. If Xlib's default handler is in force, the error prints a message and exits the process. If another library has installed a silent handler, the error disappears and the helper reports success. Neither result tells the test what happened.

Take pressKey(kTab, {kShift}), where kTab is 0xff09 and kShift is 0xffe1, on a keyboard map without a Shift key. XKeysymToKeycode returns 0 for Shift, and the present code puts that 0 into held and sends it. The server refuses keycode 0. If the process survives the error, Tab goes down and up without its modifier and pressKey returns true. The program under test therefore receives plain Tab where the test asked for Shift+Tab.

Under the new code, withKeys looks up both keycodes first, finds the 0, and sends no key event, so pressKey returns false. When both keys exist, the order of events is the same as today: Shift down, Tab down, Tab up, Shift up. This holds because pressKey appends the main key after the modifiers, presses the list forwards and releases it backwards.

The second example is a grab of QRect(1900, 0, 100, 50) on a screen 1920 pixels wide. The area ends at x = 2000, so XGetImage is answered with a BadMatch error. Today the handler in force decides what follows, and the default one ends the test program. With the new handler, the error is counted on the connection, XGetImage returns null, and read gives the null image that its comment describes.

I could check each argument before sending instead: the area against the screen size, the window against its map state. That costs extra round trips and leaves a gap, because a window can be unmapped between the check and the request. It would also mean copying the server's rules into this code. Listening to the server's own answer covers these cases with one mechanism. The keycode lookup is the exception, because there a late answer would come after part of the key sequence had already been delivered.

The simplest form of trapping would swap the handler around each call, but that is unsafe here. Watch keeps a connection open on its own thread while the test's main thread makes other calls. Two overlapping swaps could restore the handlers in the wrong order and leave a stale one installed. I therefore count the open connections under a mutex: the first to open installs onError, and the last to close puts the earlier handler back. Between calls, with no Watch running, the process has its own handler again.

The handler also has to know whose error it receives. The program under test probably runs a Qt connection in the same process, and its errors are not ours to swallow. onError searches the connections that the current thread has open and counts the error on the one whose display matches. Any other error goes to the earlier handler, so it gets the same treatment as today. The one exception is the very short moment between installing onError and storing the earlier handler, when previous can still be null and the error is ignored.

The search needs no lock because each connection is used only by the thread that opened it, and Xlib calls the handler on the thread that is reading that display. A thread_local list is enough. It is a list and not a single pointer because a thread can have two connections open at once: a Watch predicate that calls grab would open a second one inside the first. The outer pointer links them, and each destructor steps back to the connection opened before it.

The order in the destructor matters. XCloseDisplay can still read outstanding errors, so the display is closed first, and only then does the connection leave the list and possibly restore the handler. A connection that failed to open takes no part in any of this, since both the constructor and the destructor return at once when display is null. Copying a Connection would now corrupt the list as well as close the display twice, so I delete the copy operations.

Results are read through accepted(), which calls XSync and then checks that refused is 0. XSync is a round trip, so by the time it returns, the errors of earlier requests have reached the handler. withXTest already synchronises at that point, so the callers keep the guarantee that the server has taken the events before the function returns. The same call serves giveFocus, where an unmapped window makes the focus request fail with BadMatch and the result become false.

KeyRepeatRate needs a little more care. It turns autorepeat on and then takes XkbSetAutoRepeatRate's return value as success, although that only says the request was sent. An interval of 0, for instance, is probably refused by the server. If active_ is simply false in that case, the destructor restores nothing, and a server that had autorepeat off would be left with it on. The constructor therefore turns it off again itself when the rate did not take and wasOn_ is false.

Callers see two differences: false or null in place of a wrong success, and a process that survives a refused request. The browser screen test asserts that giveFocus on its form returns true, and that still holds as long as the form is mapped by then, which it probably is, because the test clicks on it afterwards. It still has to be checked that nothing else replaces the process's error handler while one of these connections is open, because the last close would overwrite that replacement.

Tests should pin down the refusals on a real display. pressKey with a keysym that is not on the keyboard, such as 0x01002603, should return false, and so should the same keysym passed as a modifier to Tab, with the focused widget receiving no Tab. giveFocus on a window that was never shown should return false, and a grab past the right edge should be null. After these, an ordinary press of kTab should still return true, which shows that an earlier refusal does not carry over to the next connection.

@@ -4,7 +4,8 @@
  * exception: its thread keeps one connection for its whole run, and the thread's results reach
  * other threads through atomics and a mutex. KeyRepeatRate and WindowManager change the display
  * for as long as they live and undo the change in their destructors. Without BB_TEST_XLIB, every
- * call reports failure or gives a null image.
+ * call reports failure or gives a null image. A request that the X server refuses counts as a
+ * failure too: while a connection is open, Xlib's error handler is the one in Connection.
  */
 #include "tests/support/x_display.h"
 #include "tests/support/bounded_child.h"
@@ -34,20 +35,66 @@
 #ifdef BB_TEST_XLIB
 namespace {
 
-// A connection of this test's own, closed when it goes.
+// A connection of this test's own, closed when it goes. Xlib has one error handler for the whole
+// process, and the default one ends the process. While any Connection is open, onError takes its
+// place: it counts the errors of these connections and passes other errors to the earlier handler.
 struct Connection {
     // XOpenDisplay(nullptr) takes the display from DISPLAY; a failed open leaves null, which
     // operator bool reports.
     Display* display = XOpenDisplay(nullptr);
+
+    Connection() {
+        if (!display) return;
+        outer = innermost;
+        innermost = this;
+        std::lock_guard<std::mutex> guard(handlerLock);
+        if (opened++ == 0) previous = XSetErrorHandler(onError);
+    }
+    // The display is closed first, because closing can still bring in errors for onError.
     ~Connection() {
-        if (display) XCloseDisplay(display);
-    }
+        if (!display) return;
+        XCloseDisplay(display);
+        innermost = outer;
+        std::lock_guard<std::mutex> guard(handlerLock);
+        if (--opened == 0) XSetErrorHandler(previous.load());
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     explicit operator bool() const { return display != nullptr; }
+
+    // Waits until the server has handled the requests sent so far; true when it refused none.
+    bool accepted() {
+        XSync(display, False);
+        return refused == 0;
+    }
+
+private:
+    // Runs on the thread that uses `from`. A connection stays on the thread that opened it, so
+    // this thread's own list is enough and needs no lock.
+    static int onError(Display* from, XErrorEvent* error) {
+        for (Connection* c = innermost; c; c = c->outer) {
+            if (c->display == from) {
+                ++c->refused;
+                return 0;
+            }
+        }
+        const XErrorHandler other = previous.load();
+        return other ? other(from, error) : 0;
+    }
+
+    int refused = 0;
+    // The connection this thread opened before this one and still has open, if any.
+    Connection* outer = nullptr;
+    static inline thread_local Connection* innermost = nullptr;
+    // Guards `opened` and the installing and restoring of the handler.
+    static inline std::mutex handlerLock;
+    static inline int opened = 0;
+    static inline std::atomic<XErrorHandler> previous{nullptr};
 };
 
 // The fixed shifts of 16, 8 and 0 fit masks of 0xFF0000, 0x00FF00 and 0x0000FF. For example, pixel
 // 0x336699 gives red 0x33, green 0x66 and blue 0x99; available() asks for a depth of at least 24.
-// A null image comes back when the server returns no XImage.
+// A null image comes back when the server returns no XImage, as for an area reaching past the screen.
 QImage read(Display* display, const QRect& area) {
     XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(),
                              static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), AllPlanes,
@@ -66,17 +113,32 @@
     return image;
 }
 
-// XSync waits until the server has taken the faked events, so they are not lost when the
+// accepted() waits until the server has taken the faked events, so they are not lost when the
 // connection closes and the caller sees their effect afterwards. The result is false when there is
-// no connection or no XTEST.
+// no connection or no XTEST, or when the server refused a request.
 bool withXTest(const std::function<void(Display*)>& send) {
     Connection c;
     if (!c) return false;
     int event, error, major, minor;
     if (!XTestQueryExtension(c.display, &event, &error, &major, &minor)) return false;
     send(c.display);
-    XSync(c.display, False);
-    return true;
+    return c.accepted();
+}
+
+// Gives `send` the keycodes of `keysyms`, in the same order. They are looked up before anything is
+// sent: when the keyboard lacks one of them, `send` does not run and the result is false.
+bool withKeys(const std::vector<unsigned long>& keysyms,
+              const std::function<void(Display*, const std::vector<KeyCode>&)>& send) {
+    bool found = true;
+    const bool sent = withXTest([&](Display* d) {
+        std::vector<KeyCode> keys;
+        for (unsigned long keysym : keysyms) {
+            keys.push_back(XKeysymToKeycode(d, keysym));
+            if (keys.back() == 0) found = false;
+        }
+        if (found) send(d, keys);
+    });
+    return sent && found;
 }
 
 }  // namespace
@@ -127,23 +189,24 @@
 // Modifiers go down in the given order and come up in reverse. Shift+Tab, for example, sends Shift
 // down, Tab down, Tab up, Shift up.
 bool pressKey(unsigned long keysym, std::initializer_list<unsigned long> modifierKeysyms) {
-    return withXTest([&](Display* d) {
-        std::vector<KeyCode> held;
-        for (unsigned long m : modifierKeysyms) held.push_back(XKeysymToKeycode(d, m));
-        for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
-        const KeyCode key = XKeysymToKeycode(d, keysym);
-        XTestFakeKeyEvent(d, key, True, CurrentTime);
-        XTestFakeKeyEvent(d, key, False, CurrentTime);
-        for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
+    std::vector<unsigned long> keysyms(modifierKeysyms);
+    keysyms.push_back(keysym);
+    return withKeys(keysyms, [](Display* d, const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) XTestFakeKeyEvent(d, k, True, CurrentTime);
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
     });
 }
 
 bool keyDown(unsigned long keysym) {
-    return withXTest([&](Display* d) { XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), True, CurrentTime); });
+    return withKeys({keysym}, [](Display* d, const std::vector<KeyCode>& keys) {
+        XTestFakeKeyEvent(d, keys.front(), True, CurrentTime);
+    });
 }
 
 bool keyUp(unsigned long keysym) {
-    return withXTest([&](Display* d) { XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), False, CurrentTime); });
+    return withKeys({keysym}, [](Display* d, const std::vector<KeyCode>& keys) {
+        XTestFakeKeyEvent(d, keys.front(), False, CurrentTime);
+    });
 }
 
 // The old autorepeat state and rate are saved first. If XKB cannot report the rate, nothing is
@@ -157,7 +220,9 @@
     wasOn_ = state.global_auto_repeat == AutoRepeatModeOn;
     if (!XkbGetAutoRepeatRate(c.display, XkbUseCoreKbd, &delayMs_, &intervalMs_)) return;
     XAutoRepeatOn(c.display);
-    active_ = XkbSetAutoRepeatRate(c.display, XkbUseCoreKbd, delayMs, intervalMs);
+    active_ = XkbSetAutoRepeatRate(c.display, XkbUseCoreKbd, delayMs, intervalMs) && c.accepted();
+    // The destructor restores nothing without active_, so after a refused rate this is undone here.
+    if (!active_ && !wasOn_) XAutoRepeatOff(c.display);
     XSync(c.display, False);
 }
 
@@ -244,14 +309,13 @@
     return focus;
 }
 
-// Always true once connected; whether the server accepted the focus change is not checked.
+// False also when the server refuses, as it does for a window that is gone or not mapped.
 bool giveFocus(unsigned long window) {
     Connection c;
     if (!c) return false;
     XRaiseWindow(c.display, window);
     XSetInputFocus(c.display, window, RevertToParent, CurrentTime);
-    XSync(c.display, False);
-    return true;
+    return c.accepted();
 }
 
 // Button 1 is pressed and released at the same point, after the pointer has moved there.
